The stand-in tests mostly judge a document by the file it saves. They miss what the user sees after a stand-in moves: whether the view still displays the right character, and whether the selection survives. They also leave cases open: a rule whose pattern is a user-defined character, a text that already holds a user-defined character of its own, a mask chosen in the settings dialog, and the point where exactly one user-defined code is still free. Please cover these, because a mistake there would silently change or misdisplay the user's characters. The program itself stays as it is.

The first test opens `kRare + "あ"`, loads a rule that brings in `kUserE000`, and compares `Saved()` before and after. That proves the file form is right, but saving is only one of two places where a stand-in is turned back into its character. The view does it too, from the map that the document hands it through `SetStandIns`. If the bytes in the text moved and the view's map did not follow, the saved file could still be correct while the screen showed the wrong character.

So I want a way to ask what the view displays at a byte offset. The fake view keeps the borrowed map in `m_pStandIns`, and `Shown()` gives the bytes, so the fixture can join the two bytes at an offset into a code and look it up. I call this `StandInShownAt`. It returns the code point the stand-in stands for, or 0 when there is no map, when fewer than two bytes remain, or when the code is no stand-in. It returns `std::uint32_t` rather than `char32_t`, so a failed comparison prints as a plain number.

I considered asserting the exact new code instead, for instance that the stand-in moves from F040 to F041. That would tie the test to the order in which free codes are picked, which is not something a user notices. Looking the code up in the view's map checks what matters, namely that the bytes and the map agree, and it holds whichever free code is taken.

With the first test's input, the shown bytes start as F0 40 82 A0, where F040 stands for U+20000. After the rules are loaded, offset 0 must still display U+20000. After the next smile pass, the two bytes at offset 2 are the rule's own U+E000, so offset 2 must not be a stand-in. Today `Saved()` is the only result the test reads for this text at both moments. The new checks give 0x20000 at offset 0 both times, and 0 at offset 2 once the rule has been applied.

The same test is the natural place for the selection. Moving a stand-in means giving the view its text again, and the fake view's `SetText` puts the selection back to the start. The document promises to show the text again with its selection. I therefore select bytes 2 to 4, the あ, before the settings dialog runs and expect the same pair afterwards. A caret at 0 would not do, since it would look right even if the selection were lost.

Next is the pattern side of a rule. The first test puts the user-defined character into the replacement, where a clash makes two characters share one code. In a pattern the clash has another effect: a rule from U+E000 to い would match the stand-in for U+20000 and turn `kRare + "あ"` into いあ. The new case loads that rule, smiles again and expects the text unchanged. Since an unchanged text would also follow from a rule that never loaded, the case first checks that the mode holds exactly one rule.

Then there is a text with a user-defined character of its own. For `kRare + kUserE001 + "あ"`, the stand-in takes F040, the first free code, while the text itself uses F041. When a rule brings in U+E000, the nearest code after F040 is F041, which is not free. A stand-in that moved there would make the real U+E001 come back as U+20000, and the file would hold U+20000 twice. The case expects `kRare + kUserE001 + kUserE000`, and also that the view treats offset 2 as no stand-in.

A mask can also arrive through the settings dialog rather than through a direct call to `SetZenkaku`. The new case scripts the dialog to return the code of U+E000 as `zenkaku`, then checks that nothing is reported and that the saved text is still `kRare + "あい"`. It then masks bytes 2 to 6 and expects two U+E000 characters after the untouched rare one. Checking the save between the dialog and the mask separates a fault in the settings command from one in masking.

The last gap is the limit. The refusal test fills all 1880 user-defined codes with stand-ins, so a mask that needs one of them cannot fit. Its neighbour, 1879 stand-ins, must still succeed: the mask takes one code and the single free code receives the stand-in that was in the way. An off-by-one in counting free codes would refuse this command, and the refusal test alone would not notice. The new case expects no message, two masked characters, every rare character restored, and U+20000 still displayed at offset 4.

Both limit tests need long runs of distinct rare characters, so the loop that builds them becomes `RareText`, with the count held in `kUserCodes`. With 1880 it yields the same characters as the present loop, U+20000 onwards, so the refusal test keeps its input. The new case then states its point directly as `kUserCodes - 1`.

In the refusal test I also want the display checked at the end. After both refused commands the text is saved and compared, but the view's map is not read. With あい in bytes 0 to 3, the first stand-in sits at offset 4, and it should still display U+20000. That catches a refusal that leaves the text alone but has already altered the map.

All of this stays within the test file and relies on fakes the fixture already offers. I keep every existing check, because the saved bytes remain the most important result. The expectations follow from what the document and the encoding layer promise about keeping stand-ins apart, so the cases should pass with the program as it is; that still has to be confirmed by running them.

@@ -12,11 +12,23 @@
 // code, F040, the code of U+E000.
 const std::string kRare = "\xF0\xA0\x80\x80";  // U+20000
 const std::string kUserE000 = "\xEE\x80\x80";  // U+E000
+const std::string kUserE001 = "\xEE\x80\x81";  // U+E001, code F041
+
+// The user-defined codes that stand-ins can take.
+constexpr std::size_t kUserCodes = 1880;
 
 // The UTF-8 form of code point cp (U+10000 and up).
 std::string Utf8Of(char32_t cp) {
   return {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
           static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The UTF-8 form of count different characters that code page 932 cannot hold,
+// from U+20000 on.
+std::string RareText(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += Utf8Of(static_cast<char32_t>(0x20000 + k));
+  return text;
 }
 
 class StandIns : public DocumentTest {
@@ -36,6 +48,17 @@
     EXPECT_TRUE(m_doc->OnSaveDocument(Path("saved.txt")));
     return ReadBytes(Path("saved.txt"));
   }
+  // The code point that the view displays for the stand-in at byte pos of the
+  // text shown; 0 when the bytes there are no stand-in.
+  std::uint32_t StandInShownAt(std::size_t pos) const {
+    const std::string bytes = Shown().substr(pos, 2);
+    const auto* standIns = m_host.m_view.m_pStandIns;
+    if (standIns == nullptr || bytes.size() != 2) return 0;
+    const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                                 static_cast<unsigned char>(bytes[1]));
+    const auto found = standIns->find(code);
+    return found == standIns->end() ? 0u : static_cast<std::uint32_t>(found->second);
+  }
   // The settings dialog loads the smile-mode file of lines and ends with OK.
   void LoadRulesInTheSettingsDialog(const std::string& lines) {
     const std::string path = WriteFile("new.sml", lines);
@@ -49,13 +72,34 @@
 TEST_F(StandIns, RulesLoadedWhileTheFileIsOpenMoveTheStandInFirst) {
   OpenUtf8(kRare + "あ");
   ASSERT_EQ(Saved(), kRare + "あ");
+  Select(2, 4);  // あ
   LoadRulesInTheSettingsDialog("r あ " + kUserE000 + "\n");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Saved(), kRare + "あ") << "moving the stand-in changes no character";
+  EXPECT_EQ(StandInShownAt(0), 0x20000u);
+  EXPECT_EQ(Selection(), (std::pair<std::size_t, std::size_t>{2, 4}));
   m_doc->OnSmileAgain();
   EXPECT_EQ(Saved(), kRare + kUserE000);
+  EXPECT_EQ(StandInShownAt(0), 0x20000u);
+  EXPECT_EQ(StandInShownAt(2), 0u) << "the rule's character is displayed as itself";
   m_doc->OnUndo();  // the undo text moved with it
   EXPECT_EQ(Saved(), kRare + "あ");
+}
+
+TEST_F(StandIns, PatternOfAUserDefinedCharacterDoesNotMatchAStandIn) {
+  OpenUtf8(kRare + "あ");
+  LoadRulesInTheSettingsDialog("r " + kUserE000 + " い\n");
+  ASSERT_EQ(m_doc->SmileMode().RuleCount(), 1u);
+  m_doc->OnSmileAgain();
+  EXPECT_EQ(Saved(), kRare + "あ");
+}
+
+TEST_F(StandIns, MovedStandInTakesNoCodeOfACharacterInTheText) {
+  OpenUtf8(kRare + kUserE001 + "あ");
+  LoadRulesInTheSettingsDialog("r あ " + kUserE000 + "\n");
+  m_doc->OnSmileAgain();
+  EXPECT_EQ(Saved(), kRare + kUserE001 + kUserE000);
+  EXPECT_EQ(StandInShownAt(2), 0u);
 }
 
 TEST_F(StandIns, AnotherSmileModeFileBringingTheCodeIsKeptApart) {
@@ -73,11 +117,36 @@
   EXPECT_EQ(Saved(), kRare + kUserE000 + kUserE000);
 }
 
+TEST_F(StandIns, MaskChosenInTheSettingsDialogIsKeptApart) {
+  OpenUtf8(kRare + "あい");
+  m_host.m_settingsScript = [](CSmileMode&, SSettingsValues& values) {
+    values.zenkaku = Sjis(kUserE000);
+    return true;
+  };
+  m_doc->OnSettings();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Saved(), kRare + "あい");
+  Select(2, 6);
+  m_doc->OnMask();
+  EXPECT_EQ(Saved(), kRare + kUserE000 + kUserE000);
+}
+
+// The stand-in in the way of the mask moves to the one code that is left.
+TEST_F(StandIns, LastFreeCodeIsEnoughForTheMask) {
+  const std::string rares = RareText(kUserCodes - 1);
+  OpenUtf8("あい" + rares);
+  m_doc->SmileMode().SetZenkaku(Sjis(kUserE000));
+  Select(0, 4);
+  m_doc->OnMask();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Saved(), kUserE000 + kUserE000 + rares);
+  EXPECT_EQ(StandInShownAt(4), 0x20000u);
+}
+
 // With every user-defined code taken by a stand-in, a mask that needs one is
 // refused with the message for too many characters, and nothing changes.
 TEST_F(StandIns, NoFreeCodeRefusesTheCommandAndChangesNothing) {
-  std::string text = "あい";
-  for (char32_t cp = 0x20000; cp < 0x20000 + 1880; ++cp) text += Utf8Of(cp);
+  const std::string text = "あい" + RareText(kUserCodes);
   OpenUtf8(text);
   const std::string shown = Shown();
   const std::string tooMany =
@@ -103,6 +172,7 @@
   EXPECT_EQ(m_doc->SmileMode().Frequency(), 100);
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(Saved(), text);
+  EXPECT_EQ(StandInShownAt(4), 0x20000u);
 }
 
 }  // namespace
